In the import window, a user who wants every kind of content has to tick the boxes one at a time, and has to untick them the same way to start over. Please add a button to the row at the bottom that ticks all the kinds at once. When all of them are already ticked, it should clear them instead. Its caption should say which of the two a click will do, also after boxes have been ticked by hand. Return should still not trigger the new button, and ticking kinds must not start an import by itself.

The window offers one check box per kind of content, collected in m_boxes, and a row of buttons that starts with a stretch and continues with m_btnSave and m_btnCancel. The only clicks connected at the end of the constructor are save, which goes to doSave, and cancel, which goes to reject. Nothing there acts on the boxes as a group, so importing everything costs one click per box, and clearing a selection costs as many again.

I want one button that covers both directions. If at least one box is unticked, a click ticks them all. If all are ticked, a click clears them. Two separate buttons would also work, but one of them would be pointless whenever the boxes are all ticked or all clear, and the row already holds two buttons. The new one goes before the stretch, so it sits at the left edge, away from save and cancel.

The obvious alternative is another QCheckBox above the kinds. I avoid it because each check box here stands for a kind of content, and a box that stands for none would be an exception that future code has to remember. A mixed selection would also need a partial state. A QPushButton with a changing caption stays out of m_boxes, so whatever reads that list still meets kinds only. It also means that a kind added later is covered without further work, because the button walks m_boxes rather than a fixed set of names.

The decision rests on a small helper, allTicked, which uses std::all_of on the boxes. That function returns true for an empty range, so the helper checks isEmpty first: with no boxes, offering to clear them would make no sense. The click handler computes the target once, before any box changes. If the target were worked out again inside the loop, it could flip as soon as the last box became ticked, so setAllTicked receives it as a plain bool.

The caption has to follow the boxes and not the clicks on the button, otherwise it goes wrong as soon as somebody ticks the last box by hand. I therefore connect the toggled signal of each box to a lambda that sets the text from allTicked. That also covers the button's own clicks, since setChecked emits toggled when the state changes. The lambda runs several times during one such click, which is harmless for so few boxes. I call it once at the end of the constructor too, so the first caption comes from the same rule.

Take three boxes with the first and third ticked. Today the user has to find and tick the second one. With the new button, allTicked gives false, the caption reads "全选", and a click calls setAllTicked with true. Only the second box changes, its toggled signal arrives, and the caption becomes "全不选". A second click finds allTicked true, passes false and clears all three. The caption returns to "全选" as soon as the first of them is cleared. If the user instead unticks one box by hand when all are ticked, the caption also goes back to "全选", and the next click completes the selection again.

There is a trap with the Return key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog makes the first such button in the focus chain its default. The new button is created before m_btnSave, so it would take over that role, and Return on a check box would tick everything instead of saving. Calling setAutoDefault(false) keeps it out of the running. The consequence is that Return does not press it even when it has the focus, while Space does, as with any button.

Two details concern the text. "取消全选" is a common wording for the clearing direction, but it begins with the caption of the cancel button in the same row, so I prefer "全不选". The two captions also differ in length, and a narrow window could change its width when the text changes. I create the button with the longer caption and take its size hint as the minimum width.

Everything can stay in the constructor and two file-local functions, so the class declaration needs no new member or slot. The handler touches check states only, so saving still takes a click on save or a Return that reaches it. A test should tick some boxes, click the button and expect all of them ticked, then click again and expect none ticked. It should check the caption after a box is toggled by hand, and it should confirm that the new button is not autoDefault.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick kinds of content and sends their codes as one import request. doSave()
+ * Lets the user tick kinds of content, one by one or all at once, and sends their codes as one
+ * import request. The button for all kinds only changes the ticks; it sends nothing. doSave()
  * gathers the codes, stores them in the settings and hands them to the util object, whose
  * sSaveDone signal brings the server's answer to saveDone(). There the window either closes or
  * shows the error and stays open for another try.
@@ -17,6 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether there are boxes and all of them are ticked.
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    // all_of() alone would be true for an empty list
+    return !boxes.isEmpty()
+        && std::all_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+void setAllTicked(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+} // namespace
+
 MyWorksImportDlg::MyWorksImportDlg(QWidget *parent)
     : QDialog(parent)
     , m_util(new MyWorksImportDlgUtil(this))
@@ -33,6 +55,14 @@
         m_boxes.append(box);
     }
     auto *buttons = new QHBoxLayout;
+    // Made with the longer of its two captions, whose width it keeps: the window does not change
+    // its size when the caption changes.
+    auto *btnSelectAll = new QPushButton(tr("全不选"), this);
+    btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    btnSelectAll->setMinimumWidth(btnSelectAll->sizeHint().width());
+    // As the first button of the dialog it would otherwise be the one that Return presses.
+    btnSelectAll->setAutoDefault(false);
+    buttons->addWidget(btnSelectAll);
     buttons->addStretch();
     m_btnSave = new QPushButton(tr("保存"), this);
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -50,6 +80,20 @@
     connect(m_btnSave, &QPushButton::clicked, this, &MyWorksImportDlg::doSave);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_util, &MyWorksImportDlgUtil::sSaveDone, this, &MyWorksImportDlg::saveDone);
+
+    // The caption names what the next click does. It follows the boxes rather than the clicks, so
+    // it is also right after boxes were ticked by hand.
+    const auto updateCaption = [this, btnSelectAll] {
+        btnSelectAll->setText(allTicked(m_boxes) ? tr("全不选") : tr("全选"));
+    };
+    for (int i = 0; i < m_boxes.size(); ++i)
+        connect(m_boxes.at(i), &QCheckBox::toggled, this, updateCaption);
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+        // settled before the first box changes
+        const bool ticked = !allTicked(m_boxes);
+        setAllTicked(m_boxes, ticked);
+    });
+    updateCaption();
 }
 
 void MyWorksImportDlg::doSave()
